When a merged output breaks one of the text or main part checks, the exception only says that something is wrong: body text lacking or out of order, a note's text lacking, or a main part that differs between copying through and the merge on trees. Whoever triages the fuzz finding has to unpack the packages by hand to learn what. These messages should name the input, the text or note concerned, and, for differing main parts, where they part. Their present wording should stay at the front, and the same outputs should pass and fail as today.

The checks at the end of the fuzz driver already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. `in_order_within` stops at the very item it cannot place, but it returns a bare `false`. The exception then says that the output "lacks body text of its inputs, or has it out of order", which covers two quite different faults and names neither the text nor the input it comes from.

The notes check has the same weakness. The `expect` lambda receives only the joined text of a note, so its message can say no more than the kind, for example "the merged output lacks text of the inputs' footnotes". Both call sites have the note's id at hand, and each of them serves one known input, yet neither fact reaches the exception. With many notes in a document, the finder has to work out which one is gone.

The comparison of the two main parts is the bluntest of the three. One condition joins three causes: the part cannot be read from the copied-through output, it cannot be read from the output on trees, or the canonical forms differ. All three end in the same sentence. For a real difference, two canonical forms of a large document have to be extracted and compared by hand before anyone sees the one attribute that matters.

I want the body check to return a position instead of a yes or no. `first_missing` keeps the greedy walk as it is and returns the index of the first item it cannot place, or `needle.size()` when all items are placed. The condition `missing < expected.size()` is therefore true exactly where `!in_order_within(...)` was true. An empty `needle` gives 0, which equals its size, so having nothing to expect still passes.

The index counts over the texts of both inputs together, which is no use to a reader. I therefore record the size of `expected` before the later document's texts go in, as `of_master`. An index below it belongs to the master, and any other index belongs to the later document once `of_master` is subtracted. Adding 1 makes the number count from one. If the master is unreadable, `of_master` is 0 and each index falls to the later document, which is correct.

Take a master with the texts "a" and "b", a later document with "a", and an output that holds just "a" and "b". The expected list is a, b, a, and the walk fails at index 2. Today the message is the general sentence alone. With the change, that sentence is followed by "text 1 of the later document, 'a' (expected in all: 2, found: 1)", which says at once that the later document's copy is gone.

The two counts separate loss from disorder. If the master holds "a" and "b", the later document adds nothing and the output reads "b", "a", the walk places "a" at the end and then fails on "b". The message names text 2 of the master with 1 expected and 1 found, so the text exists but stands too early. I prefer printing the counts to splitting the sentence into two variants, because the numbers are facts and the existing wording can stay as the beginning of the message.

The greedy walk has one limit that I accept. If a text occurs twice and its first copy is lost, the walk may take the second copy for it and then fail on a neighbour that is present. For expected x, y, x and output y, x, the message names y with equal counts. That still points to the right stretch of the document, and a minimal alignment of the two lists would be a lot of machinery for a message.

For the notes, `expect` takes the document and the id as further arguments, and the message shows both with the text. Matching stays by text through the multiset, so nothing changes in what passes. When several notes have equal text, the one named is the one that finds no copy left, not necessarily the one the merge dropped. The text itself is right in any case, and the id gives a place to start looking.

These strings come out of fuzzed documents, so I do not want to paste them raw into an exception. `excerpt` shows at most 60 bytes, writes bytes outside printable ASCII as hexadecimal escapes, and puts "..." where something is left out. A line end in a note's joined text appears as `\x0a`, so the message stays on one line. I choose single quotes around the excerpt because canonical XML puts attribute values in double quotes, and those then need no escaping.

For the main parts, I take the read failure out of the combined condition, so that the message can say which output yields no such part. The difference itself is then described by `where_apart`, which walks to the first byte that differs. It shows both sides from up to 20 bytes before that offset, because a differing value is hard to place without the attribute name in front of it. With `<a x="1"></a>` copied through and `<a x="2"></a>` on trees, the message gives offset 6 and both elements in full, where today it says just that the parts differ.

An empty canonical form needs a thought, since `canonical` probably also returns "" for a part that is not well-formed. If one side is empty, the forms part at offset 0 and that side is shown as `''`, which is readable enough with a comment beside it. If both are empty they still compare equal, as they do now, and the code goes on to `check_nothing_lost`. I do not want to add a new failure there, because this work concerns what a failure says and not when it happens.

The exception type has to remain `std::logic_error`, since the regression tests expect that type when the fixed document is offered as the merge of itself with itself. Keeping the old sentences as prefixes also means that findings grouped by the start of the message still fall together. `std::count` needs `<algorithm>`, so I include that header directly. No signature that the header declares changes, so the fuzz targets compile as before.

A test should pin down the new content through `check_nothing_lost`, by catching the exception and looking at `what()`. Passing the fixed document as master, later document and output should give a message that names the later document and counts that differ by the lost copy. A pair whose output has the right texts in the wrong order should give equal counts. For `excerpt`, the cases worth having are a text of exactly 60 bytes, which must not end in "...", and one of 61 bytes, which must.

@@ -19,6 +19,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -558,24 +559,67 @@
     return text;
 }
 
-// Whether `needle` is `haystack` with some items left out, order kept.
-bool in_order_within(const std::vector<std::string>& needle,
-                     const std::vector<std::string>& haystack)
+// How many bytes of a text a message shows, and how many of them may stand before a difference.
+constexpr std::size_t excerpt_size = 60;
+constexpr std::size_t excerpt_lead = 20;
+
+// A piece of `text` for a message, from offset `from` (not past the end) on, in single quotes and
+// with "..." where something is left out. The inputs are fuzzed, so any byte outside printable
+// ASCII is written as a hexadecimal escape, which also keeps the message on one line.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = from + std::min(excerpt_size, text.size() - from);
+    std::string out = from > 0 ? "...'" : "'";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (byte == '\'' || byte == '\\') {
+                out += '\\';
+            }
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// Says where two canonical forms that differ part, and shows both around that place.
+std::string where_apart(const std::string& copied, const std::string& on_trees)
+{
+    const std::size_t common = std::min(copied.size(), on_trees.size());
+    std::size_t at = 0;
+    while (at < common && copied[at] == on_trees[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min(at, excerpt_lead);
+    return "they part at offset " + std::to_string(at) + " of the canonical form, " +
+           excerpt(copied, from) + " copied through and " + excerpt(on_trees, from) + " on trees";
+}
+
+// The index of the first item of `needle` that `haystack` does not hold behind the items before
+// it; needle.size() when `needle` is `haystack` with some items left out, order kept.
+std::size_t first_missing(const std::vector<std::string>& needle,
+                          const std::vector<std::string>& haystack)
 {
     // Takes the earliest match for each item, which leaves the most room for the items after it,
     // so a match is found whenever one exists. {a, c} lies within {a, b, c}, but {c, a} does not.
     // `at` moves past each match, so a text that occurs twice must also be found twice.
     std::size_t at = 0;
-    for (const auto& item : needle) {
-        while (at < haystack.size() && haystack[at] != item) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        while (at < haystack.size() && haystack[at] != needle[i]) {
             ++at;
         }
         if (at == haystack.size()) {
-            return false;
+            return i;
         }
         ++at;
     }
-    return true;
+    return needle.size();
 }
 
 } // namespace
@@ -603,12 +647,24 @@
     if (first.readable) {
         expected = first.body;
     }
+    const std::size_t of_master = expected.size();
     if (second.readable) {
         expected.insert(expected.end(), second.body.begin(), second.body.end());
     }
-    if (!in_order_within(expected, out.body)) {
+    const std::size_t missing = first_missing(expected, out.body);
+    if (missing < expected.size()) {
+        const bool in_master = missing < of_master;
+        const std::string& text = expected[missing];
+        // Fewer found than expected means that a copy of this text was lost; otherwise it is
+        // there but stands too early.
+        const auto wanted = std::count(expected.begin(), expected.end(), text);
+        const auto found = std::count(out.body.begin(), out.body.end(), text);
         throw std::logic_error(
-            "the merged output lacks body text of its inputs, or has it out of order");
+            "the merged output lacks body text of its inputs, or has it out of order: text " +
+            std::to_string((in_master ? missing : missing - of_master) + 1) + " of the " +
+            (in_master ? "master, " : "later document, ") + excerpt(text) +
+            " (expected in all: " + std::to_string(wanted) + ", found: " + std::to_string(found) +
+            ")");
     }
     for (std::size_t k = 0; k < kinds; ++k) {
         // Notes are compared by text and not by id, since both inputs may use the same id for
@@ -618,11 +674,12 @@
         for (const auto& [id, joined] : out.notes[k]) {
             have.insert(joined);
         }
-        auto expect = [&](const std::string& joined) {
+        auto expect = [&](const char* document, const std::string& id, const std::string& joined) {
             const auto it = have.find(joined);
             if (it == have.end()) {
                 throw std::logic_error(std::string("the merged output lacks text of the inputs' ") +
-                                       note_kinds[k].relationship);
+                                       note_kinds[k].relationship + ": id " + excerpt(id) +
+                                       " of the " + document + ", " + excerpt(joined));
             }
             // Erasing by iterator takes away one copy; erasing by value would take all the equal
             // ones, and the next equal note would seem lost.
@@ -632,7 +689,7 @@
             // The master's notes are expected whether its body refers to them or not; of the later
             // document, further down, only those its body refers to.
             for (const auto& [id, joined] : first.notes[k]) {
-                expect(joined);
+                expect("master", id, joined);
             }
         }
         if (second.readable) {
@@ -640,7 +697,7 @@
                 const auto it = second.notes[k].find(id);
                 // A reference to an id that has no note asks for nothing.
                 if (it != second.notes[k].end()) {
-                    expect(it->second);
+                    expect("later document", id, it->second);
                 }
             }
         }
@@ -735,9 +792,18 @@
     std::string b;
     // Both outputs are looked up under the main part name found in the first one, so an output on
     // trees that names its main part differently fails as well.
-    if (!PlainPackage(output_copy).read(main_part, a) || !PlainPackage(on_trees).read(main_part, b) ||
-        canonical(a) != canonical(b)) {
-        throw std::logic_error("copying blocks through made another main part than the merge on trees");
+    const std::string apart =
+        "copying blocks through made another main part than the merge on trees: ";
+    const bool copied_reads = PlainPackage(output_copy).read(main_part, a);
+    if (!copied_reads || !PlainPackage(on_trees).read(main_part, b)) {
+        throw std::logic_error(apart + "a plain reader gets no " + excerpt(main_part) + " from the " +
+                               (copied_reads ? "output on trees" : "output copied through"));
+    }
+    // A part that is not well-formed has the canonical form "" and shows as '' in the message.
+    const std::string copied_form = canonical(a);
+    const std::string trees_form = canonical(b);
+    if (copied_form != trees_form) {
+        throw std::logic_error(apart + where_apart(copied_form, trees_form));
     }
     check_nothing_lost(master, later, output_copy);
     return Outcome::merged;
